The annotation tests build their inline drawings with default scene options only. By default, a layout this small is walked once, on a single thread. Nothing here checks that dimensions, leaders, multileaders and viewports come out the same when a layout is walked a second time or cut into pieces for several threads. Run the small drawings, and the dimension blocks that contain themselves, under those walks too, with the same expectations. Also cover a layout that mixes a dimension, a leader and a multileader, so that the order of their texts and arrow heads is pinned down.

The helper sceneOf takes a drawing and always passes SceneOptions{} to buildScene. Every drawing that goes through it is therefore built in one way. With default options, pieceEntities is 0, which lets the builder choose the piece size, and a small layout is then walked on one thread. alwaysRewalk is false, so a second walk happens only when the geometry lies far from the estimated centre. The inline drawings here are tiny, so they probably never reach either of the other paths.

Those paths matter for annotations because annotations leave more behind than line segments. A dimension adds a text index entry and may add a warning, a viewport adds an entry to the layout's viewport list, and an arrow head adds a triangle. A second walk has to take back whatever the first one added to the texts, warnings and counts. A walk in pieces has to merge the results of separate builders in entity order. SceneOptions documents that the thread count does not change the scene as long as the work budget lasts, and these drawings are nowhere near the budget.

The simplest opening is an options parameter on sceneOf, defaulting to SceneOptions{}. A call that passes only a drawing then builds what it builds today. The alternative is to call buildScene directly wherever other options are needed, but that repeats the parse time argument of 0 and leaves the helper as the one place that cannot express the choice.

The walks themselves belong in one small table, walkCases, with a name for each so that SCOPED_TRACE tells which walk failed. It holds the plain walk, one with alwaysRewalk set, and one with threads at 4 and pieceEntities at 1. The explicit piece size is essential, because asking for four threads alone would still leave a small layout on one. The thread count is fixed at 4 rather than left at 0, so that a machine with a single core also asks for several threads.

I prefer running the existing checks again to comparing two whole scenes field by field. Each check already says what its drawing must produce, including quads, bounds, colours and frozen layers, so applying it to each walk is a direct statement of correctness. A comparison would need equality for batches and viewports, which the scene types do not define, and it would pass if both walks were wrong in the same way.

In DrawThroughTheBuilder, the drawing is parsed once per case and then built once per walk. buildScene takes the drawing by const reference and only reads it, so sharing one drawing between the builds is safe. The checks are lambdas, so a failed ASSERT inside one still leaves only that lambda, and the remaining walks and cases go on. The comment about this has to mention the walks as well.

The self-referencing blocks are where cutting into pieces is most interesting. Take the case named "directly", where *D1 holds one line and a dimension of itself, and the drawing has two dimensions of *D1. Today it is built once and must give 2 segments and a single warning. With the new loop, the same drawing is built three times and must give 2 segments and a single warning each time. In the piece walk, the two dimensions fall into different pieces, each of which meets the circle on its own. If the merge kept both warnings, the list would have two entries and the check would fail. The expected warning list is the same for every walk, so it moves into a constant ahead of the loop.

Most of the drawings in the table have a single top-level entity, so pieceEntities at 1 yields just one piece for them, and the piece walk proves little there. That is why I want one more case that holds a dimension, a leader and a multileader together. The dimension has no block and shows the override "first", the leader's tip is at (3, 4), and the multileader carries the text "second" with its tip at (10, 20).

For that drawing, the text index must hold exactly two entries, of kind DIM and then MLEADER. The layout must hold 12 fill numbers, since fills gives six per triangle and there are two heads. arrowHead puts the tip first, so numbers 0 and 1 must be near 3 and 4, and numbers 6 and 7 near 10 and 20. If the multileader's piece were merged ahead of either of the others, the two kinds or the two tips would swap. The tolerance is 1e-5, because batch coordinates are 32-bit floats relative to the layout's origin.

I leave the total segment count out of this case, because the order and the number of heads are what it is about. The cost of the wider coverage is small, since each drawing holds only a handful of entities and is built two more times. No expectation is loosened: the plain walk stays first in the table, so all the checks that run today still run with the same values.

@@ -31,8 +31,9 @@
       test::sectionsText("9\n$ACADVER\n1\nAC1032\n" + header, tables, blocks, entities));
 }
 
-Scene sceneOf(const loader::Drawing& d) {
-  return buildScene(d, SceneOptions{}, 0);
+// Without `options` a small layout is walked once, on the calling thread.
+Scene sceneOf(const loader::Drawing& d, const SceneOptions& options = SceneOptions{}) {
+  return buildScene(d, options, 0);
 }
 
 // `body` is a run of complete entity records. The base point is (0, 0), so their coordinates are
@@ -140,6 +141,23 @@
     if (t.kind == kind) return &t;
   }
   return nullptr;
+}
+
+// A way of walking a drawing. Which one is taken must not show in the scene, so a check that holds
+// for the plain walk has to hold for the others.
+struct WalkCase {
+  const char* name;
+  SceneOptions options;
+};
+
+std::vector<WalkCase> walkCases() {
+  SceneOptions rewalk;
+  rewalk.alwaysRewalk = true;
+  // The piece size has to be given, since a small layout otherwise stays on one thread.
+  SceneOptions pieces;
+  pieces.threads = 4;
+  pieces.pieceEntities = 1;
+  return {{"plain walk", SceneOptions{}}, {"walked twice", rewalk}, {"cut into pieces", pieces}};
 }
 
 TEST(ArrowHead, SlenderTriangleCappedAtHalfTheSegment) {
@@ -368,6 +386,20 @@
          EXPECT_NEAR(distance((f[2] + f[4]) / 2, (f[3] + f[5]) / 2, 0, 0), 1.5, 1e-5);
          EXPECT_TRUE(s.texts.empty());
        }},
+      {"dimension, leader and multileader in one layout keep the order of the file",
+       dimension("1\nfirst\n" + xy(10, 0, 0) + xy(13, 5, 0) + xy(11, 1, 1)) +
+           leader({{3, 4}, {10, 4}, {10, 10}}, true) + multiLeader(1, 10, 20, "second"),
+       "", "", "",
+       [](const Scene& s) {
+         ASSERT_EQ(s.texts.size(), 2u);
+         EXPECT_EQ(s.texts[0].kind, "DIM");
+         EXPECT_EQ(s.texts[1].kind, "MLEADER");
+         const std::vector<double> f = fills(s.layouts[0]);
+         ASSERT_EQ(f.size(), 12u);
+         // Each head starts with its tip: the leader's first, then the multileader's.
+         EXPECT_NEAR(distance(f[0], f[1], 3, 4), 0, 1e-5);
+         EXPECT_NEAR(distance(f[6], f[7], 10, 20), 0, 1e-5);
+       }},
       {"sheet viewport id 1 is left out; id 2 is listed, framed and bounded",
        viewport(1, 0, 0, 400, 300, "") +
            viewport(2, 500, 100, 40, 20, xy(12, 0, 0) + xy(17, 7, 8) + "45\n0\n"),
@@ -418,9 +450,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An ASSERT that fails inside `check` leaves just that function, so the remaining cases still
-    // run.
-    c.check(sceneOf(drawingOf(c.entities, c.blocks, c.tables, c.header)));
+    const loader::Drawing d = drawingOf(c.entities, c.blocks, c.tables, c.header);
+    for (const WalkCase& w : walkCases()) {
+      SCOPED_TRACE(w.name);
+      // An ASSERT that fails inside `check` leaves just that function, so the remaining walks and
+      // cases still run.
+      c.check(sceneOf(d, w.options));
+    }
   }
 }
 
@@ -451,15 +487,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two dimensions of the block: each is drawn, the warning comes once.
-    const Scene s = sceneOf(drawingOf(dimD1 + dimD1, c.blocks));
-    // The second dimension must draw as much as the first, so whatever marks *D1 as being walked
-    // has to be cleared once its walk ends.
-    EXPECT_EQ(segments(s.layouts[0]), 2 * c.segments);
+    const loader::Drawing d = drawingOf(dimD1 + dimD1, c.blocks);
     // The warning names *D1 in all three cases, the block that is met again, not *D2 or B from
     // which it was reached.
-    EXPECT_EQ(
-        s.warnings,
-        (std::vector<std::string>{"Blok kóty „*D1“ obsahuje sám sebe – vnoření bylo přerušeno."}));
+    const std::vector<std::string> warnings = {
+        "Blok kóty „*D1“ obsahuje sám sebe – vnoření bylo přerušeno."};
+    for (const WalkCase& w : walkCases()) {
+      SCOPED_TRACE(w.name);
+      const Scene s = sceneOf(d, w.options);
+      // The second dimension must draw as much as the first, so whatever marks *D1 as being walked
+      // has to be cleared once its walk ends.
+      EXPECT_EQ(segments(s.layouts[0]), 2 * c.segments);
+      // Cut into pieces, each dimension meets the circle on its own; still one warning is left.
+      EXPECT_EQ(s.warnings, warnings);
+    }
   }
 }
 
